parseIsoMicros reads a date-time only when the date is written as year-month-day with hyphens and the time with colons. ISO-8601 also allows the basic form, such as "20240310T101530Z", and ordinal dates, such as "2024-070" for the seventieth day of the year. Text in either notation comes back as no time, although it names an exact instant.

Accept both notations, with the same optional minutes, seconds, fraction and zone as today. A bare run of digits without a time must still be refused, and so must a day that the year does not have. Text that is accepted today must keep its result.

The present parser is one regular expression with numbered groups. After the four-digit year it demands a hyphen, two digits, another hyphen and two more digits, and the time part demands a colon before the minutes and before the seconds. When there is no match, the function returns std::nullopt. The basic form and the ordinal date therefore fail at the pattern, before any date is built, even though both are ordinary ISO-8601.

Two inputs show this. "20240310T101530Z" has a digit where the pattern wants the first hyphen, so the result is std::nullopt. "2024-070T10:15:30.250+02:00" gets past the first hyphen, but then the pattern wants a hyphen after "07" and finds "0", so the result is std::nullopt again. With the new lines the first gives 1710065730000000, which is 10:15:30 UTC on 10 March 2024. The second gives 1710058530250000, because day 70 of 2024 is also 10 March and the offset moves the time back to 08:15:30.250 UTC.

I could make every separator optional in the existing pattern, and that would be the shortest way. It would also accept half-separated text such as "2024-0310T10:1530", which is neither form. Instead I keep two patterns, one per form, and try the extended one first. No text can match both, since the extended pattern needs a hyphen right after the year and the basic pattern needs a digit there. The order therefore cannot change a result.

Adding the ordinal alternative would shift every numbered group after it, and the code would then have to know which number means what in which pattern. I use named groups instead, with the same names in both patterns, so the rest of parseIsoMicros does not care which form matched. A group that takes no part in the match is captured as an empty string, and toInt() on that gives 0. The explicit isEmpty() tests for hours, minutes and seconds can therefore go, and parts left out still count as 0.

The ordinal date needs its own range check, because three digits can say 000 or 999. I start from 1 January of the year, add the day number minus one and then compare the year of the result with the year in the text. Day 000 lands on 31 December of the year before, and day 366 of 2023 lands on 1 January 2024, so both give an invalid QDate. Day 366 of 2024 stays in its year and is 31 December. The existing date.isValid() test then refuses the invalid dates in the same place as 2024-02-30, so there is still a single point of refusal.

One trap comes with ordinal dates in the extended form. The pattern allows a zone directly after a date, so "2024-003-10" would read as day 3 at offset -10:00, when it is far more likely a mistyped 10 March. A negative lookahead after the three digits refuses a sign there. An offset after a time, as in "2024-070T10:15-05:00", is not affected, and neither is "2024-070Z". Calendar dates keep accepting what they accept now.

In the basic form I make the "T" and the hour mandatory. "20240310" alone is as likely to be a plain number or an identifier as a date, and reading it as local midnight would be a guess. It returns std::nullopt today and continues to do so. The separator in the basic form is "T" only, because a space between two runs of digits is just as ambiguous. The extended form still takes either "T" or a space.

The backup services call parseIsoMicros on stored text and on a "created_at" value, and they pass the text straight through. For text that already parses they get the same microseconds, because the calendar alternative, the time part, the fraction and the zone keep their rules. The core test also runs a set of bad inputs that must give std::nullopt. I still have to check that none of them is a valid basic or ordinal date-time, though I expect them to be malformed text.

A test should pin the two example inputs to their exact values, and also "20240310T10" as a local time with only the hour. On the refusing side it should hold "20240310", "2023-366", "2024-000", "2024-003-10" and the half-separated "2024-0310T10:1530". A check that "2024-366" equals "2024-12-31" guards the leap year. The comment at the top of the source should say that these notations are read but not written, since it describes how reading and writing correspond.

@@ -1,7 +1,8 @@
 /*
  * Converts between microseconds since the epoch, QDateTime and ISO-8601 text. What isoUtc writes
  * for a four-digit year parseIsoMicros reads back to the same microsecond, whereas isoText stops
- * at the millisecond.
+ * at the millisecond. parseIsoMicros also reads the basic form ("20240310T101530Z") and ordinal
+ * dates ("2024-070"), which neither of them writes.
  */
 #include "core/text/iso_time.h"
 
@@ -19,6 +20,41 @@
     if (subSecondMicros % 1000 != 0)
         text += QStringLiteral("%1").arg(subSecondMicros % 1000, 3, 10, QLatin1Char('0'));
     return text;
+}
+
+// Matches the extended form, "2024-03-10T10:15:30Z", or the basic form, "20240310T101530Z". Both
+// patterns have the same named groups, with either month and day or the day of the year.
+QRegularExpressionMatch matchIso(const QString& text) {
+    // No offset directly after a day of the year: "2024-003-10" is a mistyped date rather than
+    // day 3 at -10:00.
+    static const QRegularExpression extended(QStringLiteral(
+        R"(^(?<year>\d{4})-(?:(?<month>\d{2})-(?<day>\d{2})|(?<yearday>\d{3})(?![+-])))"
+        R"((?:[T ](?<hour>\d{2})(?::(?<minute>\d{2})(?::(?<second>\d{2}))"
+        R"((?:[.,](?<fraction>\d{1,9}))?)?)?)?)"
+        R"((?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    // The time is required here: eight digits alone may as well be a plain number.
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^(?<year>\d{4})(?:(?<month>\d{2})(?<day>\d{2})|(?<yearday>\d{3})))"
+        R"(T(?<hour>\d{2})(?:(?<minute>\d{2})(?:(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)?)"
+        R"((?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const auto m = extended.match(text);
+    return m.hasMatch() ? m : basic.match(text);
+}
+
+// The number in a named group; 0 when the text leaves that part out.
+int groupNumber(const QRegularExpressionMatch& m, const QString& group) {
+    return m.captured(group).toInt();
+}
+
+// The day that the matched text names; an invalid QDate when there is no such day.
+QDate matchedDate(const QRegularExpressionMatch& m) {
+    const int year = groupNumber(m, QStringLiteral("year"));
+    if (m.captured(QStringLiteral("yearday")).isEmpty())
+        return QDate(year, groupNumber(m, QStringLiteral("month")),
+                     groupNumber(m, QStringLiteral("day")));
+    // Day 000, or day 366 of a common year, lands in a neighbouring year.
+    const QDate date = QDate(year, 1, 1).addDays(groupNumber(m, QStringLiteral("yearday")) - 1);
+    return date.year() == year ? date : QDate();
 }
 
 }  // namespace
@@ -42,24 +78,23 @@
 }
 
 std::optional<int64_t> parseIsoMicros(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)?)"
-        R"((Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const auto m = pattern.match(text);
+    const auto m = matchIso(text);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = matchedDate(m);
     // Parts left out count as 0, so a date alone means midnight.
-    const int hours = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minutes = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int seconds = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hours = groupNumber(m, QStringLiteral("hour"));
+    const int minutes = groupNumber(m, QStringLiteral("minute"));
+    const int seconds = groupNumber(m, QStringLiteral("second"));
     const QTime time(hours, minutes, seconds);
-    // The pattern checks only digit counts; a date such as 2024-02-30 or an hour of 25 is refused
-    // here.
+    // The patterns check only digit counts; a date such as 2024-02-30 or 2023-366, or an hour of
+    // 25, is refused here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     // Digits beyond the microsecond are dropped.
-    const int64_t subMicros = m.captured(7).leftJustified(6, QLatin1Char('0')).left(6).toLongLong();
+    const QString digitsAfterPoint = m.captured(QStringLiteral("fraction"));
+    const int64_t subMicros =
+        digitsAfterPoint.leftJustified(6, QLatin1Char('0')).left(6).toLongLong();
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     QDateTime at;
     if (zone.isEmpty()) {
         at = QDateTime(date, time, Qt::LocalTime);
